The window benchmark prints whether the window stays under 5 % of the bare run's wall time, but a script cannot act on that, because a finished benchmark exits with 0 even when it prints MISSED. Please add an option `--target PERCENT` that sets the limit and makes the outcome count. The exit status should be 0 when the target is met, 1 when it is missed, 2 when the value is missing or is not a positive number, and 3 when the bare run does not complete the conversion. Without the option, the results and exit statuses must stay as they are.

The benchmark already reaches a verdict. It computes `overhead` from the two medians, compares it with 5 and prints "met" or "MISSED". Then it returns 0 in both cases, and the comment above that return says so. A person reading the output is served well, but a build script would have to search the text for the word MISSED.

The limit itself is also fixed. The number 5 stands once in the format string and once in the comparison, so a machine or a log that needs a looser or a tighter limit has no way to ask for one. Both needs have one answer: an option that names the target and, by being given, asks for the verdict in the exit status.

I considered returning 1 on every miss, with no option at all. That would be shorter, but it changes what a plain call returns today, and someone who only wants the figures would suddenly see a failing command. Tying the status to `--target` keeps the plain call as it is. The variable is therefore a `std::optional<double>`: an empty one means that the figures are shown against the default of 5 and do not touch the status. A plain `double` initialised to 5 could not tell a plain call from `--target 5`, which should differ.

The argument loop needs care, because any word it does not recognise becomes the log, and the last such word wins. Today `tervo_window_bench --target 10 LOG` runs happily: "--target" becomes the log, then "10" does, then the real path does, and the request is silently lost. With the path first, the log ends up being "10". The new branch takes both words, so neither can be mistaken for a path.

The neighbouring options are lenient: a `--format` other than "nmea" simply selects format 1. I do not want that leniency for the target. If a script passes an empty variable or "7,5" and the program falls back to some other limit, the script trusts a check it did not ask for. A missing value, trailing characters, zero, a negative number, infinity and NaN therefore all print the usage and return 2, the status the program already uses for a missing log. "7.5%" is refused as well, since only a bare number is accepted, and the comment on the parsing function says so.

`std::strtod` with an end pointer is enough for this. `std::atof` would turn "abc" into 0 without any sign of trouble, and it would read "7,5" as 7. `std::isfinite` is the one thing that needs a further header, `<cmath>`. A target above 100 stays allowed, because the window could in principle cost more than the conversion itself.

Once the exit status means something, a second weakness matters. `RunConversion` returns a `ConversionResult`, and the loop discards it. If the log cannot be opened, or if it looks like the other format, the bare run ends early and the benchmark still times it. The format default makes this easy to hit: without `--format` the program selects BINR, and an NMEA log then ends with `LooksLikeNmea` before anything is written. Two very short times would be compared, and their ratio could land on either side of the target by chance.

So when a target is given, a bare run that is not `Completed` ends the benchmark with status 3 and a line on stderr. For the two results that point at the other format, the line mentions `--format`, since that is almost certainly the remedy. A status separate from 1 is worth having, because "the window is too slow" and "nothing was measured" call for different reactions. Without a target the result is still not acted on, so existing calls finish and print as before.

The check covers the bare run only. The window's run starts from the form's click handler, which returns nothing, so there is no result to inspect there. Both sides are meant to convert the same log with the same settings, so a bad path or a wrong format probably shows in the bare run too. A failure that strikes the window's run alone, such as a disk that is full for a moment, would still go unnoticed. Likewise, an exception such as `CreateFileError` leaves `RunConversion` exactly as it does now, and I leave that alone.

Take a window median of 1.08 s and a bare median of 1.00 s, so that `overhead` is 8.0. The present lines print "target < 5%: MISSED" and return 0, and a plain call keeps doing exactly that. With `--target 10` the new lines print "target < 10%: met" and return 0. With `--target 6` they print "target < 6%: MISSED" and return 1. The `%g` conversion prints the default as "5", so the familiar text does not change, and it prints 7.5 as "7.5".

The comparison stays strict. The existing comment explains that 1.05 s against 1.00 s misses because the cost must be less than 5, and the same rule should hold for a target given by the user. I compute the verdict once, as `met`, and use it for both the text and the status, so the two cannot disagree. If the bare median were ever zero, the division would give infinity or NaN; neither is below the limit, so such a case counts as a miss and not as a pass.

Several comments have to follow. The one that says the exit status is 0 either way becomes false and must describe the new rule. The one with the 1.05 s example should speak of the default target. The usage at the top of the source and the usage on stderr both need the option, and since two places now print the latter, a small function keeps them the same. The statuses get names in an enum, because four bare numbers spread over `main` would be hard to follow.

This is a program with real timings, so a test should not pin down a percentage. What can be checked reliably is the command line: `--target` with no value, with "abc", with "0" and with "7.5%" should each return 2 before a window is built. A path that does not exist should return 3 with `--target 5`, and an NMEA log without `--format` should return 3 and mention that option. For the verdict, an enormous target such as 1000000 should return 0 on a log that converts, and the same log without the option should return 0 whatever the text says.

@@ -3,7 +3,13 @@
 // one process. The BINR read loop gives the window a turn before every byte,
 // which makes it the case to watch.
 //
-//   tervo_window_bench [--runs N] [--format nmea|binr] LOG
+//   tervo_window_bench [--runs N] [--format nmea|binr] [--target PERCENT] LOG
+//
+// Without --target the window's cost is shown against a target of 5 % and a
+// finished benchmark exits with 0. With --target a script can act on the exit
+// status: 0 when the window costs less than PERCENT of the bare run's wall
+// time, 1 when it does not, 3 when the bare run did not convert the log. A bad
+// command line gives 2 either way.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <QAbstractButton>
@@ -11,6 +17,7 @@
 #include <QButtonGroup>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +57,33 @@
     std::string log_;
 };
 
+// The wall time the window may cost, in percent of the bare run's, when --target gives no other.
+constexpr double kDefaultTarget = 5;
+
+// The exit statuses; kBenchTargetMissed and kBenchNotConverted come only with --target.
+enum BenchStatus : int {
+    kBenchDone = 0,
+    kBenchTargetMissed = 1,
+    kBenchBadCommandLine = 2,
+    kBenchNotConverted = 3,
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: tervo_window_bench [--runs N] [--format nmea|binr] [--target PERCENT] LOG\n");
+}
+
+// The value of --target: a finite number above 0 with nothing after it ("7.5", not "7.5%").
+// Anything else gives nothing.
+std::optional<double> ParseTarget(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // CPU time of all threads of the process, so work the window does on other threads counts next to
 // the wall time.
 double CpuSeconds() {
@@ -70,6 +104,8 @@
 int main(int argc, char** argv) {
     int runs = 5;
     int format = 1;
+    // Empty without --target: the verdict is then only printed, against kDefaultTarget.
+    std::optional<double> target;
     std::string log;
     // Any word that is not an option becomes the log, the last one winning; a --format other than
     // "nmea" selects button 1.
@@ -78,13 +114,21 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc) {
             format = std::strcmp(argv[++i], "nmea") == 0 ? 0 : 1;
+        } else if (std::strcmp(argv[i], "--target") == 0) {
+            // No fallback for a missing or unreadable value: a script would take the check against
+            // some other target for the one it asked for.
+            target = i + 1 < argc ? ParseTarget(argv[++i]) : std::nullopt;
+            if (!target) {
+                PrintUsage();
+                return kBenchBadCommandLine;
+            }
         } else {
             log = argv[i];
         }
     }
     if (log.empty()) {
-        std::fprintf(stderr, "usage: tervo_window_bench [--runs N] [--format nmea|binr] LOG\n");
-        return 2;
+        PrintUsage();
+        return kBenchBadCommandLine;
     }
     // The last argument 0 keeps a QT_QPA_PLATFORM that is already set.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -121,21 +165,32 @@
         tervo::SilentView view;
         start = Clock::now();
         cpu = CpuSeconds();
-        tervo::RunConversion(settings, view, assembler, platform);
+        const tervo::ConversionResult result = tervo::RunConversion(settings, view, assembler, platform);
         bare.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         bareCpu.push_back(CpuSeconds() - cpu);
+        // The times of a run that ended early say nothing about the target. Only the bare run is
+        // checked: the window's click returns no result.
+        if (target && result != tervo::ConversionResult::Completed) {
+            const bool otherFormat = result == tervo::ConversionResult::LooksLikeNmea ||
+                                     result == tervo::ConversionResult::LooksLikeBinr;
+            std::fprintf(stderr, "\nthe log was not converted%s\n",
+                         otherFormat ? ": it looks like the other format, see --format" : "");
+            return kBenchNotConverted;
+        }
         std::fprintf(stderr, ".");
     }
     const double w = Median(window);
     const double b = Median(bare);
     // Relative to the bare median: a 1.05 s window run against a 1.00 s bare run gives 5.0 %,
-    // which misses, since the target needs less than 5.
+    // which misses the default target, since the cost has to be less than the target.
     const double overhead = (w - b) / b * 100;
+    const double limit = target.value_or(kDefaultTarget);
+    const bool met = overhead < limit;
     std::printf(
         "\nwindow run %.3f s (CPU %.3f s), bare run %.3f s (CPU %.3f s), medians of %d:\n"
-        "the window costs %.1f%% of the wall time (target < 5%%: %s) and %.1f%% of the CPU time\n",
-        w, Median(windowCpu), b, Median(bareCpu), runs, overhead, overhead < 5 ? "met" : "MISSED",
+        "the window costs %.1f%% of the wall time (target < %g%%: %s) and %.1f%% of the CPU time\n",
+        w, Median(windowCpu), b, Median(bareCpu), runs, overhead, limit, met ? "met" : "MISSED",
         (Median(windowCpu) - Median(bareCpu)) / Median(bareCpu) * 100);
-    // The exit status is 0 whether the target is met or missed.
-    return 0;
+    // A miss counts in the exit status only when --target asked for the check.
+    return target && !met ? kBenchTargetMissed : kBenchDone;
 }
